The page tests open the made document by file name, but Picture can also open a file's bytes from memory, and there the page option goes unchecked. Cover each page of a little-endian document held in memory, and the page past its end, here and through a worker.

The header comment lists what this file checks: sides, page count, the fax resolution, range errors, the PNG case and the world file. It says nothing about bytes in memory. Picture has two Open overloads that read a file's content: one takes a name, the other takes a std::vector<uint8_t>, and both accept OpenOptions with a page. The bytes probably reach the page lookup, and the worker too, by a path that differs in part from that of a named file. A page option that got lost there would silently give page 1, and these tests would not notice.

I add a separate test to the same fixture, so that GetParam() runs it both in this process and in a worker. WriteMadeDocument only writes to a file, so the test writes in.tif, reads it back with test::ReadFile and copies the characters into a byte vector. Making the source of the content a second fixture parameter would be the alternative, but a world file needs a file name beside it, so that parameter would not suit the whole suite. One mode, "wl", is enough here: byte order and BigTIFF concern the TIFF reader, while this test is about how the page option travels with the bytes.

For page 3, the fax page, the picture opened from the bytes must be 200 x 100, report five pages and give decoded samples 200 wide. If the page were ignored, it would have the 120 x 90 of page 1 and the test would fail. Checking Numbers() matters because the headers could come from the right page while the pixels come from another. For page 6, one past kMadePages, Open must throw RangeError. At present nothing here pins down either result for bytes.

For the refused page I check only the type of the error. Bytes have no file name to put in front of the reason, and the exact wording matters less than the refusal. The header comment also has to mention the new case, because it serves as the summary of this file.

@@ -2,7 +2,8 @@
  * Opens each page of the made document in all four modes, both here and through a worker, and
  * checks the sides, the page count and the resolution of the fax page. It also checks the range
  * errors for pages that are not there, that a PNG file counts as one page, and that a world file
- * applies to the first page only.
+ * applies to the first page only. The pages of a document whose bytes are in memory are checked
+ * too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   }
 }
 
+TEST_P(PageOpening, FindsEachPageOfBytesInMemory) {
+  const std::string file = folder_ / "in.tif";
+  test::WriteMadeDocument(file, "wl");
+  const std::string content = test::ReadFile(file);
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  for (int page = 1; page <= test::kMadePages; ++page) {
+    SCOPED_TRACE(page);
+    const Picture picture = Picture::Open(bytes, At(page, GetParam()));
+    EXPECT_EQ(picture.Width(), kSides[page - 1].width);
+    EXPECT_EQ(picture.Height(), kSides[page - 1].height);
+    EXPECT_EQ(picture.Pages(), test::kMadePages);
+    EXPECT_EQ(picture.Numbers().Width(), kSides[page - 1].width);
+  }
+  // Bytes have no file name that the error could state; only its type is checked.
+  EXPECT_THROW(Picture::Open(bytes, At(test::kMadePages + 1, GetParam())), RangeError);
+}
+
 TEST_P(PageOpening, RefusesPagesThatAreNotThere) {
   const std::string file = folder_ / "in.tif";
   test::WriteMadeDocument(file, "wl");
